If any step of `Discover` throws, for example because a replay departs from its trace, the session stays marked as probing. The selection then goes on steering commands to the drive that was being probed last, although no discovery is running. The session can outlive the failed call, so whatever uses its selection afterwards may address the wrong disk. The probing mark should end whenever `Discover` ends, by return or by exception. The exception itself must still reach the caller unchanged. A successful discovery must behave as it does today, with the mark in place until the result is published.

`Discover` sets `selection_.probing` to true, runs `EnumerateDriveLetters`, `CountPhysicalDrives`, `RunDiscovery` and `Publish`, and then sets the flag back to false in an ordinary statement just before `return found`. That last assignment runs only if all four calls return normally. An exception from any of them leaves the function before the assignment, and nothing else in `Discover` resets the flag. The comment above the first assignment says that the mark lasts until discovery has been published, which does not cover a discovery that is never published.

The flag matters because `DeviceSelection::CommandTargetDrive` passes `probing` and `drive_being_probed` into the choice of the disk that a command goes to. While `probing` is true, commands are meant for the drive under test and not for the current device. A flag left at true therefore changes the target of later commands, not just a piece of displayed state.

An exception here is a realistic case. A replay throws `device::ReplayMismatch` when the run did not use its whole trace, and it probably throws the same type when a request during discovery does not match the recorded one. The steps also build strings and vectors, so an allocation failure could leave by the same route. The enclosure settings command calls `Discover` through `session_`, which looks like a member, so the session probably lives on after the call. Whether any command catches the exception and goes on using the session still has to be checked, but the session should be consistent in either case.

Take a session whose first discovery found one enclosure, so `current_device` is 0 and `probing` is false. A second `Discover` then throws inside `RunDiscovery` while `drive_being_probed` is 3. Under the present lines the exception leaves with `probing` still true, and the next lookup of the command target is made as if drive 3 were still being probed. With the new lines the flag is false by the time the caller's handler runs, so the lookup is made as for a session at rest.

I tie the flag to a scope. A small local class, `ProbingMark`, sets the flag in its constructor and clears it in its destructor, and `Discover` creates one before the first step. Stack unwinding then clears the flag on every exceptional path, and the normal return clears it too. The other obvious way is a try block that clears the flag and rethrows, but that needs the same assignment in two places, and an early return added later could miss both. The class only needs the flag, so it takes a `std::atomic<bool>&` and not the whole selection. For that I include `<atomic>` directly.

I considered having the mark restore the value it found instead of storing false. In the failure described above, that would preserve a wrong true if one were ever left behind, and today's code always ends with false when no step throws. Storing false keeps the meaning simple: after `Discover` no probe is running. This also means that marks must not be nested, which is no new restriction, because a nested `Discover` would already clear the flag early today. The class is not copyable, since a copy would clear the flag when it is destroyed.

The successful path keeps its order. The mark is created before `EnumerateDriveLetters` and lives until the function's scope closes, so `Publish` still runs with `probing` true. If `RunDiscovery` returns 2, `found` is 2, the result is published, the caller receives 2 and the flag is false, exactly as now. The only shift is that the flag is cleared as the function returns and not one statement earlier, and nothing happens between those two moments. The destructor only stores to an atomic, so it cannot throw during unwinding.

I leave `drive_being_probed` alone. It already keeps its last value after a successful discovery, where `probing` being false is what makes it irrelevant, and the same reasoning holds after a failure. I also do not catch or translate anything, because the caller needs the original exception to report what went wrong. A step that fails before `Publish` means that `Discover` publishes nothing from that run, and this stays so.

A test can open a session on a replay whose trace ends in the middle of discovery, expect `Discover` to throw, and then check that `selection().probing` is false. It should also check that the exception keeps its type. A second test can run a successful simulated discovery without waits and check that the returned count matches the published list and that the flag is false afterwards. The first test would fail on the present code, provided the short trace does make a discovery step throw, while the second guards the ordinary path.

@@ -2,14 +2,36 @@
  * Builds one discovery over all disks. Open picks the disk source and the clock, and wraps the
  * disks in a tracing layer when a trace file is asked for. Wire then builds the transport, command
  * channel, flash access and discovery. Discover runs the discovery steps in order and publishes
- * the result.
+ * the result. The selection is marked as probing only while Discover runs, also when one of the
+ * steps throws.
  */
 #include "cli/discovery_session.hpp"
+
+#include <atomic>
 
 #include "console/replay_disk_system.hpp"
 #include "console/traced_disk_system.hpp"
 
 namespace raid::cli {
+
+namespace {
+
+// Marks a selection as probing for as long as the mark lives: commands then address the drive
+// being probed, not the current device. The destructor ends the mark, so an exception from a
+// discovery step cannot leave later commands addressed to the drive that was probed last.
+// Marks do not nest: the first one to end clears the flag.
+class ProbingMark {
+  public:
+    explicit ProbingMark(std::atomic<bool>& probing) : probing_(probing) { probing_ = true; }
+    ~ProbingMark() { probing_ = false; }
+    ProbingMark(const ProbingMark&) = delete;
+    ProbingMark& operator=(const ProbingMark&) = delete;
+
+  private:
+    std::atomic<bool>& probing_;
+};
+
+}  // namespace
 
 std::unique_ptr<DiscoverySession> DiscoverySession::Open(const SessionOptions& options,
                                                          std::string& error) {
@@ -71,15 +93,18 @@
         selection_, records_, closing_);
     discovery_->set_probe_all(probe_all);
 }
+
+// An exception from a step (a replay that departs from its trace, for one) goes on to the caller;
+// a step that throws before Publish leaves the earlier published result in place.
 std::size_t DiscoverySession::Discover() {
     // The selection is marked as probing from the first enumeration until discovery has been
-    // published.
-    selection_.probing = true;
+    // published, or until a step throws.
+    const ProbingMark mark(selection_.probing);
     discovery_->EnumerateDriveLetters();
     discovery_->CountPhysicalDrives();
     const std::size_t found = discovery_->RunDiscovery();
     discovery_->Publish();
-    selection_.probing = false;
+    // The mark ends here, after Publish: publishing still belongs to the discovery.
     return found;
 }
 
